The blossom fuzz target evaluates each input with a single call and always passes the true entry count as N. Two promises of the interface therefore go untested: that N is not read, and that a block depends only on its own abscissa and not on where it sits in the run. Let the fuzzer also pass arbitrary values of N. For zero-filled B, also check that the same abscissae evaluated as two shorter runs give the same blocks as the whole run, with rows counted from the start of each run. Short existing inputs should keep their present arguments for the whole run.

The target decodes its arguments, calls blossom once for all nx abscissae and then checks the output. The N argument of that call is always static_cast<int>(n), which is the true number of entries. The interface documents N as not read, but with this value a kernel that used N as a loop bound would behave perfectly. No input can expose such a mistake, because the wrong reading and the right one agree.

The second gap is position. The documentation describes the block of abscissa p in terms of x[p], order, order_stop and nj, and the only trace of p itself is the row number. Orders 2 to 6 have tiled kernels, which probably treat full groups of abscissae and the remainder differently. Within a run of at most 32 abscissae, each decoded abscissa is evaluated at just one place in the run. The comparison with the reference does catch a wrong value at that place, but only a longer run, which repeats its first 32 abscissae, deliberately tries the same abscissa elsewhere.

For N, I decode a flag and, when it is set, an integer from any_int, which also produces extremes such as INT_MIN and INT_MAX. When the flag is clear, N remains the true count. I considered always decoding N, but then the ordinary call would almost disappear from the whole run. The flag also helps existing inputs: the Reader yields zeros once the data is exhausted, so an input that ends before this point reads a clear flag and passes the same N as today.

The order of decoding matters for the same reason. Both new choices come after the values of B, so the bytes that decide the abscissae and the fill keep their meaning. A longer input with bytes left over now spends them on the flag, on N and on the cut, which is acceptable because those bytes decided no argument before. The last byte also picks the kernel path, and that stays as it is.

For the position check, I cut the run in two and evaluate each part with its own call. Each part gets freshly allocated buffers of exactly its own size. I could pass pointers into the existing arrays, but then a write past the end of the first part would land in memory that belongs to the second, and the sanitizer would stay silent. With separate Buf objects, any such access is reported. The parts pass their true count as N, so an input that decodes a strange N for the whole run also compares it with calls that use the normal one.

Take order 3, order_stop 3, nj 10 and x = {2.5, 4.25}. Today there is one call with N = 6. It gives row 0 with columns 0, 1, 2 and values 0.125, 0.75, 0.125, then row 1 with columns 2, 3, 4 and values 0.28125, 0.6875, 0.03125. With the new lines, a set flag followed by the byte 240 makes N equal to INT_MIN, and the expected output is the same. A cut of 1 then evaluates 4.25 alone: its columns and values must equal those of the second block, while its row must be 0, because rows count from the start of each call.

The cut comes from in.small(1, nx). Exhausted input gives 1, so even a short seed with two or more abscissae gets a real split. The upper end nx leaves the second part empty, which exercises a call with nx equal to 0. One byte reaches cuts up to 256, enough for the count of 257 to be split at 256. The range needs nx >= 1, and the earlier return for order <= 0 or nx <= 0 guarantees that.

The comparison has to respect the contract for zeros. In an in-range block I require the same bits through fz::same, as the reference comparison does. In an out-of-range block the sign of a zero is not part of the contract, so there I only require a value equal to 0.0. The in_range flags of the reference tell the two apart. Columns must agree in both kinds of block.

The split runs only when B was zero-filled. The recurrence reads the caller's values in B, and with arbitrary contents there is no documented promise that two calls agree bit for bit, so the early return for !zeroed stays ahead of the split. The comment above that return has to mention the split as well, and the opening comment should state the two new properties. The existing checks on the whole run all remain, now also under arbitrary N.

@@ -1,9 +1,44 @@
 // blossom on decoded arguments.  Within the limits the result must match the
 // scalar reference bit for bit on in-range blocks; outside them the block
 // contract must hold and nothing may be touched outside the buffers.
+// N, which blossom does not read, may hold anything, and with zero-filled B
+// the same abscissae cut into two calls must give the same blocks.
 #include "bsbasis.h"
 #include "fuzz_input.hpp"
 #include "reference.hpp"
+
+// Evaluates the abscissae from .. to-1 by a call of their own, in buffers of
+// exactly their size: the blocks must equal those of the whole call (j, B),
+// with the rows counted from 0 again.
+static void check_part(const fz::Buf<double> &x, const fz::Buf<int> &j,
+                       const fz::Buf<double> &B, const std::vector<bool> &in_range,
+                       int from, int to, int order_stop, int order, int nj) {
+  const int nx = to - from;
+  const long n = static_cast<long>(nx) * order;
+  fz::Buf<double> xpart(nx), Bpart(n);
+  fz::Buf<int> ipart(n), jpart(n);
+  for (long p = 0; p < nx; ++p) xpart[p] = x[from + p];
+  ipart.fill(-77);
+  jpart.fill(-77);
+  Bpart.fill(0.0);
+
+  blossom(xpart.data(), nx, ipart.data(), jpart.data(), Bpart.data(),
+          static_cast<int>(n), order_stop, order, nj);
+
+  for (long p = 0; p < nx; ++p) {
+    for (int q = 0; q < order; ++q) {
+      const long e = p * order + q;
+      const long whole = (from + p) * order + q;
+      FZ_CHECK(ipart[e] == p, from + p, q);
+      FZ_CHECK(jpart[e] == j[whole], from + p, q);
+      // The sign of a zero in an out-of-range block is free.
+      if (in_range[from + p])
+        FZ_CHECK(fz::same(Bpart[e], B[whole]), from + p, q);
+      else
+        FZ_CHECK(Bpart[e] == 0.0, from + p, q);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const fz::FuzzPath path(data, size);
@@ -31,8 +66,10 @@
   const bool zeroed = !hostile || in.flag();
   for (long e = 0; e < n; ++e) B[e] = zeroed ? 0.0 : in.any_double(nullptr, 0);
   const std::vector<double> B0 = B.copy();
+  // Decoded after everything else, so that short inputs keep the true count.
+  const int N = in.flag() ? in.any_int(-2, 40) : static_cast<int>(n);
 
-  blossom(x.data(), nx, i.data(), j.data(), B.data(), static_cast<int>(n),
+  blossom(x.data(), nx, i.data(), j.data(), B.data(), N,
           order_stop, order, nj);
 
   if (order <= 0 || nx <= 0) return 0;  // nothing to check: n == 0
@@ -64,11 +101,17 @@
     }
   }
 
-  // The reference covers zero-filled B and order >= 1; an order_stop above
-  // order acts as order.
+  // The reference and the split below take zero-filled B and order >= 1; an
+  // order_stop above order acts as order.
   if (!zeroed) return 0;
   std::vector<double> xv = x.copy();
   const ref::Triplets r = ref::blossom(xv, stop, order, nj);
   fz::check_in_range_blocks(r, i, j, B, nx, order);
+
+  // A block depends on its own abscissa only, not on its place in the run:
+  // cut the run in two (the second part may be empty).
+  const int cut = in.small(1, nx);
+  check_part(x, j, B, r.in_range, 0, cut, order_stop, order, nj);
+  check_part(x, j, B, r.in_range, cut, nx, order_stop, order, nj);
   return 0;
 }
